In the rule that writes a decimal as a mixed number, Apply and CheckTypedResult each repeat the same steps to find the marked number, take its magnitude and split off the whole part. The split is hard to read, because one call returns the whole part and silently turns the variable it is called on into the remainder. The locals v and w and the dense test of the typed whole part make this worse. Please make both methods state plainly which value is which, with no change to templates, accepted answers, error codes or exceptions.

Apply and CheckTypedResult start from the same question: which number is marked, and what is its magnitude? Each answers it with the same sequence. It nests GetSelected, MarkedNumberOperand and UnsignedNumber, throws EInternalError if the result is nullptr, copies the result of Evaluate into v, and calls v.Abs(). The template and the check of the learner's answer have to agree on this number, yet the agreement rests on two copies of the same lines.

The harder part to read is the split. ExtractIntegerPart returns the integer part and leaves the remainder in the object it is called on. Both methods therefore first copy v into a variable called rest, which at that moment is not the rest at all but the full magnitude. Only after the next line does the name become true. Someone who skims past that call misreads every later use of rest.

In CheckTypedResult the same pattern appears with poorer names. The right whole part is w, while whole is the tree parsed from the learner's first box. In Apply, whole is the right whole part. So one word means two things in two methods that are meant to mirror each other, and the last condition compares whole->Evaluate() with w, which takes a moment to sort out.

That condition also mixes a three-way comparison, a ternary and the implicit conversion of a std::unique_ptr to bool in one expression. The logic is sound: a zero whole part requires a box that yields no tree, and any other whole part requires a tree with an equal value. I want those two cases to be visible as two cases, with explicit nullptr tests.

My approach is to give each step a name in the unnamed namespace, beside the error codes. MarkedDecimal finds the number and throws if there is none, MagnitudeOf returns the absolute value, and SplitMagnitude returns a small struct with Whole and Rest. The mutation still happens, because that is how TSmartArv works, but it is confined to one short function whose comment states the convention. Its callers receive two finished values.

I considered changing TSmartArv so that the split returns both parts itself. That would be the most direct cure, but the class is a shared model type, and other rules probably depend on ExtractIntegerPart as it stands. I also considered a single function that returns the whole part, numerator and denominator together. CheckTypedResult needs only the whole part, however, and making it scale the remainder by powers of ten would add checked multiplications that could raise EArithmException where the check does no such work today.

MarkedDecimal returns a reference, because after the nullptr test there is always a number. It cannot fold the magnitude into its result, since Apply needs the node itself as well: it asks for the parent and later for the node's index there. Those two uses become number.Parent() and IndexOfChild(&number). Under a parent, the replaced node is still held by old until Apply returns, and a root is freed by the assignment to expression only after the last use of number, so the reference stays valid for as long as it is used.

Take 2.75 in Apply. Today v is 11/4, rest starts as 11/4, and the call yields whole equal to 2 while rest drops to 3/4. With the new lines magnitude is 11/4, and the binding gives whole equal to 2 and rest equal to 3/4 from the start, both const. The numerator begins from 3/4 in both versions, so what follows receives the same input.

Now take the same number in CheckTypedResult, within the KymToHar problem class, with 1 175/100 typed. The value equals 11/4, so the ErrWrongValue test passes. Today w is 2 and the typed tree evaluates to 1, so the answer is refused with ErrWholePartKept for box 0. In the new form whole is 2 and typedWhole evaluates to 1, and the refusal carries the same code and the same box. With 2 75/100 typed, both forms accept.

The zero cases deserve attention. For 0.75 the whole part is 0 and the magnitude is not, so the box of the whole part is flagged. For 0 the magnitude is zero as well, so it is not flagged. I keep exactly those two comparisons and only give their conjunction the name noWholePart, which says what the second argument of DigitsBox stands for. I could derive it from the fraction instead, but the comment above it speaks of the number 0, and the test on the magnitude matches that wording directly.

The order of failures must not move either. CheckTypedResult reads the typed boxes through TypedMixedNumberValue before it looks for the marked number, so a badly typed box is reported first. I leave that call where it is and call MarkedDecimal after it. The message "no decimal is marked" and the exception class stay the same, and Evaluate is still reached only once a number has been found.

The comment at the top of the file says that both methods find the number by the same two helper calls. Those calls now sit behind one function, so the sentence should name MarkedDecimal. The point about the magnitude, and why the boxes hold no sign, is still right. No header is affected, because the new functions and the struct are local to this source file and the public methods keep their signatures.

Tests that describe the rule from outside should hold before and after. Useful ones are the templates for 2.75, 0.75, 5 and 0, a signed number such as -2.75, and the refusal of 1 175/100 in a KymToHar task together with its acceptance when Problem is nullptr. For 0.75 in a KymToHar task, a blank whole part with 75/100 should pass. I also want a case with no marking that expects EInternalError from Apply, since that check moves into a shared place.

@@ -1,7 +1,7 @@
 /*
  * Turns a marked number into a mixed number whose fraction has a power of ten as denominator, and
- * checks the learner's version of it. Apply and CheckTypedResult find the number by the same two
- * helper calls and work on its magnitude, so the boxes hold no sign. Apply builds one shape for
+ * checks the learner's version of it. Apply and CheckTypedResult find the number with MarkedDecimal
+ * and work on its magnitude, so the boxes hold no sign. Apply builds one shape for
  * each input, a whole part and a fraction, and flags the parts that are not needed.
  */
 #include "rules/numbers/RuleKymToHar.h"
@@ -27,6 +27,37 @@
     ErrWrongValue = 9,
     ErrWholePartKept = 10,
 };
+
+// The number the marking names, without a sign marked or written before it.
+TAvaldis& MarkedDecimal(const TAvaldis& expression)
+{
+    TAvaldis* number = UnsignedNumber(MarkedNumberOperand(expression.GetSelected()));
+    if (number == nullptr)
+        throw EInternalError("no decimal is marked");
+    return *number;
+}
+
+// The absolute value of the number.
+TSmartArv MagnitudeOf(const TAvaldis& number)
+{
+    TSmartArv magnitude = number.Evaluate();
+    magnitude.Abs();
+    return magnitude;
+}
+
+// A magnitude taken apart: 2.75 is the whole part 2 and the rest 0.75.
+struct TWholeAndRest {
+    TSmartArv Whole;
+    TSmartArv Rest;
+};
+
+TWholeAndRest SplitMagnitude(const TSmartArv& magnitude)
+{
+    // ExtractIntegerPart returns the whole part and leaves the rest in the value it is called on.
+    TSmartArv rest = magnitude;
+    const TSmartArv whole = rest.ExtractIntegerPart();
+    return {whole, rest};
+}
 
 }  // namespace
 
@@ -60,13 +91,9 @@
 {
     if (!expression)
         throw EInternalError("no expression to apply the rule to");
-    TAvaldis* number = UnsignedNumber(MarkedNumberOperand(expression->GetSelected()));
-    if (number == nullptr)
-        throw EInternalError("no decimal is marked");
-    TSmartArv v = number->Evaluate();
-    v.Abs();
-    TSmartArv rest = v;
-    const TSmartArv whole = rest.ExtractIntegerPart();
+    TAvaldis& number = MarkedDecimal(*expression);
+    const TSmartArv magnitude = MagnitudeOf(number);
+    const auto [whole, rest] = SplitMagnitude(magnitude);
     TSmartArv numerator = rest;
     TSmartArv denominator = TSmartArv::CreateFromInt64(1);
     if (rest.CompareInt64(0) != 0) {
@@ -84,14 +111,15 @@
     auto mixed = std::make_unique<TSegaarv>();
     // 0.75 has its whole part 0 flagged, while 5 has its fraction 0/1 flagged. The number 0 keeps
     // its whole part unflagged, or no part would be left to show it.
-    mixed->AddChild(DigitsBox(TArv::CreateFromValue(whole), whole.CompareInt64(0) == 0 && v.CompareInt64(0) != 0));
+    const bool noWholePart = whole.CompareInt64(0) == 0 && magnitude.CompareInt64(0) != 0;
+    mixed->AddChild(DigitsBox(TArv::CreateFromValue(whole), noWholePart));
     mixed->AddChild(std::move(fraction));
-    TAvaldis* parent = number->Parent();
+    TAvaldis* parent = number.Parent();
     if (parent == nullptr) {
         expression = std::move(mixed);
         return;
     }
-    std::unique_ptr<TAvaldis> old = parent->SetChild(parent->IndexOfChild(number), std::move(mixed));
+    std::unique_ptr<TAvaldis> old = parent->SetChild(parent->IndexOfChild(&number), std::move(mixed));
 }
 
 void TRuleKymToHar::CheckTypedResult(TAvaldis& expression, const TStrings& typed, const TRuleObject* /*object*/,
@@ -100,20 +128,17 @@
     const TSmartArv value = TypedMixedNumberValue(
         typed, {ErrUnreadable, ErrNotNatural, ErrNothingTyped, ErrNumeratorMissing, ErrDenominatorMissing,
                 ErrZeroDenominator, ErrZeroWholePart, true});
-    const TAvaldis* number = UnsignedNumber(MarkedNumberOperand(expression.GetSelected()));
-    if (number == nullptr)
-        throw EInternalError("no decimal is marked");
-    TSmartArv v = number->Evaluate();
-    v.Abs();
-    if (value.Compare(v) != 0)
+    const TSmartArv magnitude = MagnitudeOf(MarkedDecimal(expression));
+    if (value.Compare(magnitude) != 0)
         RefuseTyped(ErrWrongValue, -1);
     if (Problem != nullptr && Problem->IsA(TProblemClass::KymToHar)) {
-        TSmartArv rest = v;
-        const TSmartArv w = rest.ExtractIntegerPart();
-        const std::unique_ptr<TAvaldis> whole = ParseTyped(TypedBox(typed, 0));
+        const TSmartArv whole = SplitMagnitude(magnitude).Whole;
+        const std::unique_ptr<TAvaldis> typedWhole = ParseTyped(TypedBox(typed, 0));
         // An equal value is not enough here: for 2.75 the answer 1 175/100 is refused because the
         // whole part must be 2. For 0.75 the whole part must be left blank.
-        const bool wholeRight = w.CompareInt64(0) == 0 ? !whole : whole && whole->Evaluate().Compare(w) == 0;
+        const bool wholeRight = whole.CompareInt64(0) == 0
+            ? typedWhole == nullptr
+            : typedWhole != nullptr && typedWhole->Evaluate().Compare(whole) == 0;
         if (!wholeRight)
             RefuseTyped(ErrWholePartKept, 0);
     }
